The heading of the report PDF tests promises the same picture of every page, but the picture comparison renders just the first and the last page. A misplaced box, line or image on a page in between goes unnoticed, because the word comparison cannot see it. Please compare the picture of every page of each document in the table, and add a document whose inner pages differ from its first and last and carry boxes, a line and an image. When pictures differ, the failure should say on which page and where on it, in millimetres.

The picture check in `sameAsThePainter` loops over `{1, int(pages.size())}`, so it renders the first and the last page of each document and nothing between them. The heading of the file says that both writers give the same picture of every page. The comment on the 120-page row admits the opposite, since it says that only the first and last are pictured. The check therefore delivers less than the heading promises.

The gap matters because the other comparison works on words. A box, a line or an image has no words, so the text read from the PDF is the same whether such an item is in its place, moved or missing. On an inner page nothing else looks at it. The defects that would hide there are those that depend on what came before, such as a pen width carried over from the previous page or an image resource bound to the wrong page.

The 120-page row shows the numbers. Under the present loop `p` takes the values 1 and 120, so 118 pages are never rendered. A one-page document gives `{1, 1}`, so its only page is rendered and compared twice. With a loop over all pages, the long document gets 120 comparisons and the one-page document gets one.

Looping over all pages with the present `picture` would be the smallest change, but it starts one `pdftoppm` process per page and per file. For the long document that is 240 processes, each of which opens the PDF again to draw one page. `pdftoppm` renders the whole file when it gets no page range, so I prefer one run per PDF that leaves one PNG per page.

Without `-singlefile`, `pdftoppm` puts the page number into the file name and pads it with zeros to the width of the last page's number. Page 2 of 120 becomes `-002.png`, while page 2 of 5 becomes `-2.png`. I do not want to rebuild that padding in the test, so `pictures` lists the files that match the stem, sorted by name. As all numbers of one document have the same width, the order by name is the page order.

`pictures` returns file names and not images. A letter page on its side at 100 dots an inch is 1100 by 850 pixels, about 3.7 MB in `Format_RGB32`. The 120 pages of one file would take about 450 MB, and there are two files. Loading one pair inside the loop keeps two images in memory at a time.

Pairing by index is only sound when both lists are complete. If one page failed to render, every later pair would be off by one and the failure would point at the wrong page. Both list sizes are therefore compared with `pages.size()` before the loop. The existing checks on equal image sizes and on a non-null image stay for each pair, and the null check now names its page.

The pixel rule stays exactly as it is. A pixel counts as ink when the painter's grey is under 128, it counts as different when any channel is more than 90 apart, and a page passes when the different pixels are at most `ink / 100`. The requirement of more than 100 inked pixels also stays and now holds for each page. The pages of the long document all carry the same three texts apart from the number, so its inner pages have about as much ink as page 1, which already passes.

I move the counting into `compare`, because the loop body would otherwise mix file handling, counting and reporting. It reads whole scan lines where the present code calls `pixel()`. Both images are `Format_RGB32`, so each line is an array of `QRgb`. This is worth doing because the long document now means about 112 million pixel pairs instead of fewer than two million.

The present failure text gives the page and two counts, which is thin once any of 120 pages can fail. `compare` also keeps the rectangle around the differing pixels, and the message converts it to millimetres, the unit of the items' rectangles. If an image on page 2 were missing and the differing pixels ran from column 512 to column 669, the message would say 130.0 to 170.2 mm across. That leads straight to an item placed at x 130 with a width of 40. Under the present loop, the same defect on page 2 of 5 passes.

Rendering every page is of limited use if every inner page looks like the first, as in the long document. The new row therefore puts the pages in the order `columns`, `marks`, `shaping`, `marks`, `columns`. The first and last are identical, so the present loop would learn nothing from the three between them. `marks` appears twice, so the same image is needed on two pages of one file, with a page of other fonts in between.

The image on `marks` is opaque and dark, with one light quarter at the top right. A plain rectangle would look the same when mirrored or turned, whereas here a horizontal or vertical flip moves the light quarter to another corner. At 40 mm wide the quarter covers roughly 79 by 39 pixels, about 3000, far above what the one-in-a-hundred rule can absorb. The image spans 130 to 170 mm on a page 215.9 mm wide, so all of it is on the paper.

The row uses the letter upright size because the two text pages and `marks` all fit on it. I expect it to pass, since both writers draw these kinds of items and `WritePdf` is meant to match the painter. I add no looser tolerance for it. If an inner page did differ, that would be a finding about the writer and not a reason to relax the rule.

The cost is run time, mostly rendering the long document twice and decoding its PNG files. It probably stays at some seconds, but the time limit that the build sets for this test still has to be checked. The comments that speak of the first and last pages become false and have to change with the loop, and the list of documents in the heading gains the new one.

@@ -1,13 +1,16 @@
 // The report PDF as a reader gets it. A table of pages (texts in each alignment, size and
 // style, kerned pairs and ligatures, accents, other scripts, several lines, texts cut to their
-// box, lines, boxes, a picture; upright, wide and slip pages; a long document) is written by
+// box, lines, boxes, a picture; upright, wide and slip pages; a long document; a document
+// whose pages differ from one to the next) is written by
 // the report's PDF writer and, for comparison, drawn by Qt's painter as the reports were
 // written before: the same page sizes, the same words at the same places (pdftotext), the same
 // picture of every page (pdftoppm).
 #include "platform/report/document.h"
 #include "platform/report/pages.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -135,17 +138,51 @@
     painter.end();
 }
 
-// Renders one page (counted from 1) at 100 dots an inch into a single PNG. -singlefile keeps the
-// page number out of the file name, so the stem plus ".png" is the file. If pdftoppm writes
-// nothing, the image is null, which the caller checks.
-QImage picture(const QString& pdf, int page)
+// The resolution the pages are pictured at, in dots an inch.
+constexpr int kPictureDpi = 100;
+
+// Renders every page into a PNG of its own, in one run of pdftoppm, and gives the files in page
+// order. pdftoppm ends each name with the page number, padded with zeros to one width, so the
+// order by name is the order of the pages. The files are given and not the images: 120 letter
+// pages are about 450 MB of pixels.
+QStringList pictures(const QString& pdf)
 {
     const QString stem = pdf + QStringLiteral("-p");
-    QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"), QString::number(page),
-                                                   QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"),
-                                                   QStringLiteral("-png"), pdf, stem});
-    // Both pictures are brought to one format, so pixel() reads them alike.
-    return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    QProcess::execute(QStringLiteral("pdftoppm"),
+                      {QStringLiteral("-r"), QString::number(kPictureDpi), QStringLiteral("-png"), pdf, stem});
+    const QFileInfo info(stem);
+    const QDir dir = info.absoluteDir();
+    QStringList files;
+    for (const QString& name : dir.entryList({info.fileName() + QStringLiteral("-*.png")}, QDir::Files, QDir::Name))
+        files.push_back(dir.filePath(name));
+    return files;
+}
+
+// How far the two pictures of a page are apart.
+struct Difference {
+    int ink = 0;    // the painter's dark pixels (grey under 128)
+    int apart = 0;  // the pixels where any channel differs by more than 90
+    QRect where;    // around the pixels that are apart
+};
+
+// Compares two pictures of the same size, both in Format_RGB32, so a scan line is a row of QRgb.
+Difference compare(const QImage& ours, const QImage& painted)
+{
+    Difference d;
+    for (int row = 0; row < painted.height(); ++row) {
+        const QRgb* u = reinterpret_cast<const QRgb*>(ours.constScanLine(row));
+        const QRgb* v = reinterpret_cast<const QRgb*>(painted.constScanLine(row));
+        for (int col = 0; col < painted.width(); ++col) {
+            d.ink += qGray(v[col]) < 128;
+            const int most = std::max({std::abs(qRed(u[col]) - qRed(v[col])), std::abs(qGreen(u[col]) - qGreen(v[col])),
+                                       std::abs(qBlue(u[col]) - qBlue(v[col]))});
+            if (most > 90) {
+                ++d.apart;
+                d.where = d.where.united(QRect(col, row, 1, 1));
+            }
+        }
+    }
+    return d;
 }
 
 }  // namespace
@@ -230,8 +267,7 @@
         QTest::newRow("cut texts, boxes, a picture, slip") << QSizeF(139.7, 215.9) << std::vector<Page>{cut};
 
         std::vector<Page> many;
-        // 120 pages of the same three texts with the page number in them; only the first and last
-        // are pictured below.
+        // 120 pages of the same three texts with the page number in them.
         for (int i = 1; i <= 120; ++i) {
             Page p;
             p.items = {text(10, 10, 259, 6, QStringLiteral("Sales of the year"), Align::Center, 12, true),
@@ -240,10 +276,28 @@
             many.push_back(p);
         }
         QTest::newRow("many pages, letter wide") << QSizeF(279.4, 215.9) << many;
+
+        Page marks;
+        // An opaque dark picture with a light top right quarter, so a mirrored or turned one shows.
+        QImage stamp(40, 20, QImage::Format_RGB32);
+        stamp.fill(QColor(30, 60, 120));
+        QPainter sp(&stamp);
+        sp.fillRect(QRect(20, 0, 20, 10), QColor(230, 230, 230));
+        sp.end();
+        Item mark = shape(Item::Picture, QRectF(130, 10, 40, 40));
+        mark.image = stamp;
+        marks.items = {shape(Item::Box, QRectF(50, 10, 60, 20), 0.5),
+                       shape(Item::Box, QRectF(50, 40, 60, 20), 0.3, true),
+                       text(52, 45, 56, 6, QStringLiteral("on a grey box"), Align::Center, 10, true),
+                       shape(Item::Line, QRectF(QPointF(10, 70), QPointF(120, 90)), 0.1),
+                       mark};
+        // The first and last pages are alike and the three between them are not: the fonts change
+        // from page to page, and one picture stands on two pages.
+        QTest::newRow("pages that differ, letter upright")
+            << QSizeF(215.9, 279.4) << std::vector<Page>{columns, marks, shaping, marks, columns};
     }
     // Writes the document with the report's writer and with the painter. It then compares the page
-    // counts, the page sizes, every line's words and edges, and the pictures of the first and last
-    // pages.
+    // counts, the page sizes, every line's words and edges, and the picture of every page.
     void sameAsThePainter()
     {
         QFETCH(QSizeF, size);
@@ -280,28 +334,29 @@
                     QVERIFY2(std::abs(d) < 0.05, qPrintable(QStringLiteral("page %1 \"%2\" moved %3 pt").arg(p + 1).arg(x.text).arg(d)));
             }
         }
-        // The pictures: anti-aliased edges may fall a shade apart, nothing more.
-        for (int p : {1, int(pages.size())}) {
-            // pdftoppm counts pages from 1, so a one-page document pictures its only page twice.
-            const QImage x = picture(ours, p), y = picture(painted, p);
+        // The pictures of every page: anti-aliased edges may fall a shade apart, nothing more.
+        const QStringList oursFiles = pictures(ours), paintedFiles = pictures(painted);
+        // The files are paired by their index, so neither list may lack a page.
+        QCOMPARE(int(oursFiles.size()), int(pages.size()));
+        QCOMPARE(int(paintedFiles.size()), int(pages.size()));
+        // Pixels of a picture as millimetres of the page, the unit of the items.
+        const auto mm = [](int px) { return QString::number(px * 25.4 / kPictureDpi, 'f', 1); };
+        for (int p = 0; p < int(pages.size()); ++p) {
+            const QImage x = QImage(oursFiles[p]).convertToFormat(QImage::Format_RGB32);
+            const QImage y = QImage(paintedFiles[p]).convertToFormat(QImage::Format_RGB32);
             QCOMPARE(x.size(), y.size());
-            QVERIFY(!x.isNull());
-            // ink counts the painter's dark pixels (grey under 128); apart counts the pixels where
-            // any channel differs by more than 90.
-            int apart = 0, ink = 0;
-            for (int row = 0; row < x.height(); ++row)
-                for (int col = 0; col < x.width(); ++col) {
-                    const QRgb u = x.pixel(col, row), v = y.pixel(col, row);
-                    ink += qGray(v) < 128;
-                    const int d = std::max({std::abs(qRed(u) - qRed(v)), std::abs(qGreen(u) - qGreen(v)), std::abs(qBlue(u) - qBlue(v))});
-                    apart += d > 90;
-                }
+            QVERIFY2(!x.isNull(), qPrintable(QStringLiteral("page %1 has no picture").arg(p + 1)));
+            const Difference d = compare(x, y);
             // More than 100 inked pixels keeps the page from being blank, so the ratio below has
             // something to measure.
-            QVERIFY(ink > 100);
+            QVERIFY2(d.ink > 100, qPrintable(QStringLiteral("page %1: %2 inked").arg(p + 1).arg(d.ink)));
             // At most one differing pixel for every hundred inked: a page with 5000 inked pixels
             // allows 50.
-            QVERIFY2(apart <= ink / 100, qPrintable(QStringLiteral("page %1: %2 pixels differ, %3 inked").arg(p).arg(apart).arg(ink)));
+            const QString counts = QStringLiteral("page %1: %2 pixels differ, %3 inked").arg(p + 1).arg(d.apart).arg(d.ink);
+            const QString where = QStringLiteral(", x %1 to %2 mm, y %3 to %4 mm")
+                                      .arg(mm(d.where.x()), mm(d.where.x() + d.where.width()), mm(d.where.y()),
+                                           mm(d.where.y() + d.where.height()));
+            QVERIFY2(d.apart <= d.ink / 100, qPrintable(counts + where));
         }
     }
 
